When a skin's description has an element with more attributes than the XML parser accepts, the census keeps counting a text that will be refused anyway, and may then report a limit passed further on. It should end there and report no excess, as it does for too deep nesting.

`startElement` receives the element's attributes from expat but leaves that parameter unnamed, so their number plays no part in the count. Nesting is treated differently: once the open elements reach `maxXmlDepth`, the handler calls `self.stop (Excess::none)`, because the parser refuses such a text anyway. `UntrustedXml.h` documents a refusal of the same kind for an element with more than `maxXmlAttributes` attributes, and that one has no counterpart here. The work after such an element is wasted, and the answer can mislead: `SkinSource.cpp` stores the result as `descriptionExcess`, which probably decides the reason given for refusing the skin.

Take a root element with 257 attributes, followed by five "controls" lists of 1000 children each. Today the root is pushed like any other element, counting goes on, and the 4097th control gives `Excess::controls`, although the parser would already refuse the root. With the check in place, the handler stops at the root and the result is `Excess::none`. With 256 attributes on that root, the result is `Excess::controls` both before and after, since the limit is the largest number allowed.

I put the check next to the depth check, after the control counts. An element that itself passes the total control limit therefore still reports `Excess::controls`, even if it also has too many attributes. A separate `Excess` value would need a change to the header, and it would blur the present meaning of `none`, which already covers text that the parser refuses for its own reasons. Expat passes names and values alternately in one array ended by a null pointer, so a small helper can step through it in pairs and return at the first attribute past the limit. `XML_GetSpecifiedAttributeCount` would also serve, but it counts names and values together, so the comparison would need halving and an explanation.

An element without attributes gives an array whose first entry is null, so the loop body never runs. A test should pin both sides of the boundary, 256 and 257 attributes on an early element, each followed by enough controls to pass a limit. The first should still report that limit, and the second should report none.

@@ -35,7 +35,19 @@
         return std::strlen (name) == 8 && juce::String::fromUTF8 (name, 8).equalsIgnoreCase ("controls");
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char**)
+    static bool hasTooManyAttributes (const XML_Char** attributes)
+    {
+        // Expat gives names and values in turn, ended by a null, so each step passes one pair.
+        int count = 0;
+
+        for (; *attributes != nullptr; attributes += 2)
+            if (++count > maxXmlAttributes)
+                return true;
+
+        return false;
+    }
+
+    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& self = *static_cast<Counter*> (userData);
 
@@ -53,6 +65,11 @@
             if (++self.controls > SkinLimits::maxControls)
                 return self.stop (Excess::controls);
         }
+
+        // More attributes than the parser allows on one element: it refuses the text anyway, so no
+        // limit passed further on is the reason.
+        if (hasTooManyAttributes (attributes))
+            return self.stop (Excess::none);
 
         // Deeper than the parser allows: it refuses the text anyway.
         if ((int) self.open.size() >= maxXmlDepth)
